The main dialog takes no files dropped on it, so a player who has the game's folder or its shortcut in front of them still has to type the path or find it in the folder browser. Let the player drop one item on the window to set the game folder. A folder counts as itself, a file as the folder it lies in, and a shortcut as whatever it points to. This must also work when the installer runs with administrator rights. A drop that gives no folder, or that comes during an update, should leave the field alone and sound a warning.

The dialog never declares itself a target for dropped files. In `OnInitDialog` the only message let through from less privileged programs is the taskbar broadcast `m_uTaskbarCreated`, and no call tells the shell that the window accepts files. In `OnMessage` the cases around `WM_TRAY_NOTIFY` and `WM_TIMER` include none for `WM_DROPFILES`. A player dragging the game's folder over the window therefore gets a refusal from the shell.

This matters because the game folder is the one thing the dialog needs from the player. Most players don't know the path by heart, but they do have an icon for the game on the desktop or an open Explorer window showing its folder. Dropping that item is quicker than walking a folder tree, and it can't be mistyped.

The classic shell drop fits this dialog better than an OLE drop target. `RegisterDragDrop` would need an `IDropTarget` class with its reference count and four callbacks, all to receive a single path. `DragAcceptFiles` needs one call and delivers one ordinary window message, which goes into the existing switch. The file already includes `shellapi.h`, where these functions are declared.

Administrator rights are the awkward part. The comment beside the taskbar broadcast already says that an elevated installer hears the shell only if it lets the message through, and a drop from the player's own Explorer meets the same barrier. Two messages are involved: `WM_DROPFILES` itself, and message 0x0049, with which the system carries the drop's data across processes. The platform headers don't name the second one, so I give it a constant with a comment. I allow both for this window only, through the same `ChangeWindowMessageFilterEx` call. I leave `WM_COPYDATA` blocked, although it is often allowed along with these two, because I don't expect the drop to need it. That has to be checked by hand on an elevated window.

The moment at which the window starts accepting matters too. The filter calls can sit beside the existing one, but `DragAcceptFiles` belongs near the end of `OnInitDialog`, just before `AddTrayIcon`. The start-up steps before that probably fill the folder field from the folder the installer found, and a message box among them would dispatch messages. A drop accepted that early could be overwritten without a word. Accepting late means the player's choice always comes after the default.

What a dropped item means needs a rule. A folder is taken as it is. A file stands for the folder it lies in, so dropping the game's program or any file beside it gives the right answer. I don't check here whether the folder really holds the game. The Update command already makes that check on the folder it takes over and reports a wrong one with its own line, so a second judgement in the drop handler could only drift away from the first.

A shortcut needs its own treatment, since a desktop icon is usually a `.lnk` file. Under the plain file rule it would yield the desktop folder, which is never what the player means. I load it through `IShellLinkW` and `IPersistFile` and read its stored target with `GetPath`. I deliberately don't call `Resolve`, because that may search the disk or show a box when the target has moved. A shortcut that can't be read, or whose target is gone, simply gives no folder. COM has to be initialised on the dialog's thread for this. It probably is, since the hand-over of the game's start to the desktop shell depends on it as well; if it were not, `CoCreateInstance` would fail and the drop would be refused.

Take `D:\Games\Saga\play.exe` as an example. Today the window doesn't accept it and the field keeps its old text. With the new handler the attributes show a file, the last separator is at index 13, and the first 13 characters, `D:\Games\Saga`, become `m_strGamePath` and appear in the field. A desktop shortcut to that program first turns into `D:\Games\Saga\play.exe` and then gives the same folder.

A file directly in a drive's root needs care. For `E:\play.exe` the last separator is at index 2, and cutting there would leave `E:`, which Windows reads as the current directory of that drive and not as its root. So when two characters remain and the second is a colon, I keep the separator, and the result is `E:\`. A dropped drive should need no such step, since its path comes as a folder and is returned unchanged.

Only a drop of exactly one item counts. With several items, the first in the list might be a subfolder and the second a file beside it, and the two would give different answers. Guessing would put a plausible but wrong path into the field. I also ask for the length before the text and refuse an item of `MAX_PATH` units or more, since a shortened path could name something else.

Timing is the other hazard. The Update command can show a question or wait for the resource list while messages are dispatched, so `m_bUpdateCommandRunning` has to block a drop. I block it during `m_bAwaitingInstallEnd` as well: a drop is easily made by accident, and during an installation the field would then name a folder other than the one being filled. `m_bEnding` blocks it once a way out has been taken. In each of these cases the drop still has to be released, so the helper that reads it always calls `DragFinish`, and the handler reads the drop before it looks at the state.

`StopEverything` also stops accepting files as soon as it sets `m_bEnding`. Stopping a running worker can take a while, and the window may stay on the screen during that wait. Withdrawing the acceptance makes the cursor refuse the drop at once. The check in the handler stays, because a drop posted just before that moment can still arrive.

A refused drop should not look like one that worked. A line in the message list would need a new catalogue text, and those live outside this dialog's code, so I use the system's warning sound and leave `m_strGamePath` and the field untouched. For an accepted drop, `UpdateData(FALSE)` shows the new path.

`DragAcceptFiles` only sets a window style, so existing paths through the dialog are unaffected. Tests can send the window a `WM_DROPFILES` whose memory block names one item. They should pin down a folder, a file inside it, a file in a drive's root, a shortcut to a file, a shortcut to a missing target, and two items at once. The first four set the field, and the last two leave it as it was. A further case should deliver a folder while the worker runs and find `m_strGamePath` unchanged. The drag from a normal Explorer into an elevated window has to be tried by hand, since a message sent from inside the process never meets the filter.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "app/about_dlg.h"
 #include "app/choose_folder.h"
@@ -20,6 +23,68 @@
 namespace {
 
 const char s_szUpdateFile[] = "Update.dat";
+
+// The system's message that carries a drop's data into another process; the platform headers
+// have no name for it.
+const UINT s_uCopyGlobalData = 0x0049;
+
+// The path stored in the shortcut pwszShortcut, in UTF-8; "" when it cannot be read or points to
+// something without a file-system path. A target that has moved is not searched for.
+std::string GetShortcutTarget(const wchar_t* pwszShortcut) {
+    IShellLinkW* pLink = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pLink))))
+        return "";
+    std::string strTarget;
+    IPersistFile* pFile = nullptr;
+    if (SUCCEEDED(pLink->QueryInterface(IID_PPV_ARGS(&pFile)))) {
+        wchar_t wszTarget[MAX_PATH] = {0};
+        if (SUCCEEDED(pFile->Load(pwszShortcut, STGM_READ)) &&
+            pLink->GetPath(wszTarget, MAX_PATH, nullptr, 0) == S_OK)
+            strTarget = WideToUtf8(wszTarget);
+        pFile->Release();
+    }
+    pLink->Release();
+    return strTarget;
+}
+
+// The folder the item pwszItem stands for, in UTF-8: a folder itself, a file the folder it lies
+// in, a shortcut what its target stands for. "" when there is no such item or target.
+std::string GetItemFolder(const wchar_t* pwszItem) {
+    std::string strItem = WideToUtf8(pwszItem);
+    DWORD dwAttributes = GetFileAttributesU8(strItem.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return "";
+    const wchar_t* pwszDot = std::wcsrchr(pwszItem, L'.');
+    if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY) && pwszDot && lstrcmpiW(pwszDot, L".lnk") == 0) {
+        strItem = GetShortcutTarget(pwszItem);
+        dwAttributes = GetFileAttributesU8(strItem.c_str());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+            return "";
+    }
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return strItem;
+    const char* pszSeparator = FindLastSeparator(strItem.c_str());
+    if (!pszSeparator)
+        return "";
+    size_t uLen = static_cast<size_t>(pszSeparator - strItem.c_str());
+    // "E:" alone would be the drive's current folder, not its root.
+    if (uLen == 2 && strItem[1] == ':')
+        ++uLen;
+    return strItem.substr(0, uLen);
+}
+
+// The folder the one item of the drop hDrop stands for; "" when it gives none, is too long for
+// the system's path buffers, or is not the only one. Frees the drop.
+std::string TakeDroppedFolder(HDROP hDrop) {
+    std::string strFolder;
+    if (DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        wchar_t wszItem[MAX_PATH] = {0};
+        if (DragQueryFileW(hDrop, 0, nullptr, 0) < MAX_PATH && DragQueryFileW(hDrop, 0, wszItem, MAX_PATH))
+            strFolder = GetItemFolder(wszItem);
+    }
+    DragFinish(hDrop);
+    return strFolder;
+}
 
 }  // namespace
 
@@ -66,6 +131,9 @@
     // lets it through.
     if (m_uTaskbarCreated)
         ChangeWindowMessageFilterEx(m_hWnd, m_uTaskbarCreated, MSGFLT_ALLOW, nullptr);
+    // The same holds for the two messages that bring a drop from the player's Explorer.
+    ChangeWindowMessageFilterEx(m_hWnd, WM_DROPFILES, MSGFLT_ALLOW, nullptr);
+    ChangeWindowMessageFilterEx(m_hWnd, s_uCopyGlobalData, MSGFLT_ALLOW, nullptr);
 
     // The package folder: this program's folder. When its path cannot be read whole there is
     // none, and Update.dat is reported missing.
@@ -97,6 +165,8 @@
     m_nInstallState = INSTALL_IDLE;
     m_bShown = 1;
 
+    // Only now: a folder dropped earlier would be overwritten by the one found at start-up.
+    DragAcceptFiles(m_hWnd, TRUE);
     AddTrayIcon();
     if (m_Installer.IsPathFromIni())
         StartUnattended();
@@ -187,6 +257,20 @@
     case WM_TRAY_NOTIFY:
         *pResult = OnTrayNotify(wParam, lParam);
         return TRUE;
+    case WM_DROPFILES: {
+        // Read whatever the state, since reading it also frees it.
+        std::string strFolder = TakeDroppedFolder(reinterpret_cast<HDROP>(wParam));
+        // Another folder must not slip in under the Update command's checks, nor while the
+        // worker installs: the field would name a folder other than the one being filled.
+        if (strFolder.empty() || m_bUpdateCommandRunning || m_bAwaitingInstallEnd || m_bEnding) {
+            MessageBeep(MB_ICONWARNING);
+        } else {
+            m_strGamePath = strFolder;
+            UpdateData(FALSE);
+        }
+        *pResult = 0;
+        return TRUE;
+    }
     case WM_TIMER:
         if (wParam == TIMER_REPORTS) {
             OnReportsDue();
@@ -335,6 +419,8 @@
 
 void CMendwrightDlg::StopEverything() {
     m_bEnding = 1;
+    // The window may stay on the screen while the worker stops: it takes no more drops.
+    DragAcceptFiles(m_hWnd, FALSE);
     // A way out taken while the Update command waits (its question is open, or the resource
     // list loads) cancels the installation before it starts.
     m_Installer.CancelChecks();
